On the tone-wheel page, leaving a draw bar for the control above or below it and coming straight back often lands on a different bar. Each of those controls leads back to one fixed bar, although most of them serve two or three. Someone who adjusts a bar, goes to a neighbouring control and returns then has to step sideways to find the bar again. When a bar changes while it has the focus, the controls directly above and below it should lead back to that bar. Binding the page to a module should restore the usual starting neighbours.

The page navigates by a fixed table, kNavigation, whose rows give the neighbours in the order up, down, left, right. There are nine bars, with four controls above them and five below, so several bars have to share a control. In the bars' direction the table is right, because every bar names the control nearest to it. In the opposite direction each control can name a single bar, and that is where the position gets lost.

Bar 1 shows the problem. It has index 5 and its row is {0, 13, 4, 6}, so up goes to the range field and down goes to the hardness knob. The range row has 4 as its down neighbour and the hardness row has 4 as its up neighbour, and index 4 is bar 0. A user who sets bar 1, goes up to the range and comes down again is therefore on bar 0. The next turn of the encoder would probably alter the wrong bar, which is easy to miss on a row of nine similar controls.

The page already receives the event I need. SetModule calls ListenTo for every bar, and ParameterChanged turns the parameter number into a navigation index with kFirstBar + id - kFirstBarParameter. At present it uses that index solely to repair the focus frame when the bar to the left or right of the focused one changes. A change of the focused bar itself reaches the same comparison and returns without any effect. That discarded case is exactly the moment when the user is working on a bar.

So I handle changed == focus before the neighbour test. The bar's own row in kNavigation tells me which two controls lie above and below it. The upper one gets the bar as its down neighbour through SetDownNeighbour, which CModulePage provides for this kind of adjustment. The lower one needs its up neighbour changed, and the base has no matching helper for that direction, so I write the entry in mUp, the protected array that CDialog keeps for it. I still have to check that SetDownNeighbour simply stores the value in the down array, but its name and its two parameters make that very likely.

Another way would be to remember the bar at the moment the focus leaves it, by overriding Navigate or SetFocus. That would also cover a bar that was merely visited, but it needs a new declaration in the class header and probably a new member as well. It would also interfere with the frame repair, which itself calls SetFocus twice. Using the change notification keeps the whole feature inside functions that the class already overrides, and the navigation arrays themselves hold the state. The consequence is that a bar has to change, not just receive the focus, before the controls lead back to it, and I think that is a sensible rule.

With the new branch, take bar 1 focused at index 5 while its parameter 16 changes. The computed index is 4 + 16 - 15 = 5, which equals the focus. Today the function returns there, the range still leads down to 4 and the hardness still leads up to 4. Afterwards the range leads down to 5 and the hardness leads up to 5, so both ways back reach bar 1.

Bar 7 behaves the same at the other end. It has index 11, its parameter is 22, and its row is {3, 17, 10, 12}. The gain's down neighbour and the decay's up neighbour both start at 12, which is bar 8, and both become 11 once bar 7 changes under the focus. If bar 8 is focused and changes later, the two entries go back to 12, because the most recent bar wins for each control. Controls that the bar's row does not name keep the bar they had.

A change of a bar that does not have the focus must not alter any route. With the focus on index 11, a change of parameter 21 gives index 10, which is the left neighbour, and that still goes through the frame repair in the same order as before. A change further away still ends at the comparison. A notification for the focused bar that comes from elsewhere, for example from an external controller, does count, and that is harmless because the user is on that bar anyway.

The learned routes should not follow the user to another organ. SetModule is where the page takes on a module, so I restore the starting neighbours there, the down entries of the upper controls and the up entries of the lower ones. I do it after all the bindings, so that a notification arriving while the bars join their lists cannot leave a learned entry behind. Calling SetNavigationTable again would be shorter, but CModulePage describes it as a construction step. Two small loops touch just the entries that ParameterChanged can change, and they do not depend on that step being repeatable.

The new branch uses a bar's up and down values as indices, so a -1 in either place would write outside the array. Every bar has both neighbours today, but nothing enforces it. Instead of a runtime guard, I make kNavigation constexpr and check it with a static_assert: each bar must have an upper control above it and a lower control below it, and each of those must start out leading to a bar. A later layout change that breaks this assumption then fails to compile. The range test on the focus moves into a small IsBar function, because the table check needs the same condition.

Some comments have to follow. The one in ParameterChanged that says a change of the focused bar ends at the neighbour test would become false, so it now mentions only bars further away. The note above the table should say that some of its entries are starting values, and short remarks within the table can mark which ones they are. The description at the top of the namespace also gains a sentence about the second use of the notifications.

A test should focus bar 1, notify the page of a change of parameter 16, and expect GetNeighbour to give 5 for down from the range and for up from the hardness. It should also change parameter 17 with the focus still on bar 1 and see that no route moves. Finally, it should call SetModule again and expect 4 in both places. The bars' own neighbours and every left and right entry should hold their table values throughout.

@@ -15,7 +15,8 @@
 // binds them in the same order. The bars are made in a loop because their indices, positions and
 // parameter numbers are all regular. The bars are also listened to: when one changes beside the
 // focused bar, ParameterChanged redraws it and then puts the focus frame back on top. That step
-// relies on the bars having consecutive indices and consecutive parameters.
+// relies on the bars having consecutive indices and consecutive parameters. When the focused bar
+// itself changes, ParameterChanged makes the controls above and below it lead back to that bar.
 const ModulePagePiece kUpperPieces[] = {
     {P::kCaption, -1, 10, 18, 25, 12, "Range", 0x60},
     {P::kValueField, T::kRange, 15, 33, 20, 12, "Low", 0xA2},
@@ -51,11 +52,16 @@
                                           kLightGrey, kNearBlack, kNearBlack, kLightGrey};
 
 // up, down, left, right
-const ModulePageNav kNavigation[T::kNavCount] = {
+// Several bars share one control above and one below, and such a control can lead back to a single
+// bar only. The bar given here is where the page starts; ParameterChanged replaces it with the bar
+// that was changed under the focus, and SetModule puts the starting bar back.
+constexpr ModulePageNav kNavigation[T::kNavCount] = {
+    // The upper controls: down is a starting value.
     {-1, 4, -1, 1},    // range
     {-1, 7, 0, 2},     // coarse
     {-1, 9, 1, 3},     // fine
     {-1, 12, 2, -1},   // gain
+    // The bars: all four neighbours are fixed.
     {0, 13, -1, 5},    // bar 0
     {0, 13, 4, 6},     // bar 1
     {1, 14, 5, 7},     // bar 2
@@ -65,12 +71,39 @@
     {2, 16, 9, 11},    // bar 6
     {3, 17, 10, 12},   // bar 7
     {3, 17, 11, -1},   // bar 8
+    // The lower controls: up is a starting value.
     {4, -1, -1, 14},   // hardness
     {6, -1, 13, 15},   // click
     {8, -1, 14, 16},   // percussion
     {9, -1, 15, 17},   // level
     {12, -1, 16, -1},  // decay
 };
+
+constexpr bool IsBar(int32_t inNav)
+{
+    return inNav >= T::kFirstBar && inNav <= T::kLastBar;
+}
+
+// ParameterChanged writes to the entries of the controls that a bar's up and down name. Each bar
+// therefore needs an upper control above it and a lower control below it, and both of them have to
+// start out leading to a bar.
+constexpr bool BarsHaveWaysBack()
+{
+    for (int32_t nav = T::kFirstBar; nav <= T::kLastBar; ++nav) {
+        const ModulePageNav& row = kNavigation[nav];
+        if (row.up < T::kRange || row.up > T::kGain) {
+            return false;
+        }
+        if (row.down < T::kHardness || row.down > T::kPercussionDecay) {
+            return false;
+        }
+        if (!IsBar(kNavigation[row.up].down) || !IsBar(kNavigation[row.down].up)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BarsHaveWaysBack(), "every bar needs a control above and below that leads back to a bar");
 
 // The bars' parameters, 15 to 23, are bound in SetModule's loop; the gain's 25 and the hardness's
 // 24 lie just beyond them.
@@ -107,6 +140,14 @@
         ListenTo(nav);
     }
     BindControls(inModuleId, kLowerBindings);
+    // The ways back to the bars start afresh with each binding. This comes last, so that nothing
+    // heard while the bars join their listener lists can change them again.
+    for (int32_t nav = kRange; nav <= kGain; ++nav) {
+        SetDownNeighbour(static_cast<int8_t>(nav), kNavigation[nav].down);
+    }
+    for (int32_t nav = kHardness; nav <= kPercussionDecay; ++nav) {
+        mUp[nav] = kNavigation[nav].up;
+    }
 }
 
 void CKalvexToneWheels::ParameterChanged(UIParameter* inParameter, int16_t inValue)
@@ -115,15 +156,22 @@
     // The index is copied because the focus is cleared and then restored from it below.
     const int32_t focus = mFocus;
     // With the focus outside the bars, no bar shares a column with the frame and nothing needs
-    // repair.
-    if (focus < kFirstBar || focus > kLastBar) {
+    // repair; nor is there a focused bar to lead back to.
+    if (!IsBar(focus)) {
         return;
     }
-    // The changed bar redrew itself over the focus frame's shared column: draw the frame again.
     const int32_t changed = kFirstBar + inParameter->GetParameterId() - kFirstBarParameter;
+    // The focused bar itself changed: the controls above and below it now lead back to it. Its
+    // frame needs no repair.
+    if (changed == focus) {
+        const ModulePageNav& row = kNavigation[focus];
+        SetDownNeighbour(row.up, static_cast<int8_t>(focus));
+        mUp[row.down] = static_cast<int8_t>(focus);
+        return;
+    }
+    // A changed neighbour redrew itself over the focus frame's shared column: draw the frame again.
     // Parameter 18 gives 4 + 18 - 15 = 7, which is bar 3; with the focus on bar 4, index 8, it is
-    // the left neighbour and is redrawn. A change of the focused bar itself, or of one further
-    // away, ends here.
+    // the left neighbour and is redrawn. A change of a bar further away ends here.
     if (changed != focus - 1 && changed != focus + 1) {
         return;
     }
